An element that spans several storeys is often contained only in the building and tied to its storeys by IfcRelReferencedInSpatialStructure. The record reader ignores that relation, so `StoreyOf` gives such an element an empty storey name although the file says where it belongs. When containment and aggregation lead an element to no storey, name the storey it is referenced in. If it is referenced in several, take the lowest by elevation. A reference to a structure inside a storey, such as a space, should count for that storey. Elements that already reach a storey must keep it.

The constructor indexes two relations, IFCRELCONTAINEDINSPATIALSTRUCTURE and IFCRELAGGREGATES, into `containedIn_` and `partOf_`. `StoreyOf` then walks upward: an element goes to its containing structure first, anything else goes to its whole, and the first storey met gives the name. IFCRELREFERENCEDINSPATIALSTRUCTURE is not in the list handed to `FindInNumberOrder`, so nothing it says reaches the walk.

That matters for elements that span floors. IFC lets an element be contained in one structure only, so a tall column or a facade is commonly contained in the building and referenced in each storey it passes. The walk goes from the column to the building, finds no storey there, and continues through the building's own aggregation to the end of the chain. The result is an empty string, which also stands for an element that truly has no storey.

Take storey #30 'Ground' at elevation 0., storey #40 'First' at 3000., and column #50 contained in building #20. Relation #70 references #50 in #40, and relation #71 references #50 in #30. Today the column's walk visits the column, then the building, then whatever the building is part of, and `StoreyOf` returns "". With the new rule, both references are considered, 0. is below 3000., and the answer is "Ground", even though #70 has the lower relation number.

A second input shows what must not move. If #50 is contained in #40 and also referenced in #30, the present walk returns "First" on its first step up. It still returns "First", because references are only consulted for an element whose walk finds no storey. Containment is the stronger statement, and a reference should not override it.

The simplest idea is to treat a reference as one more containment and push it into `containedIn_` beside the others. That does not work. `FirstOf` returns the first related record that is not `kNone`, so with the building's containment ahead, the reference would never be reached. With the reference ahead, it would override a real storey whenever its relation had the lower number. The references therefore need their own list until it is known which elements lack a storey.

That list is only needed while the index is built, so a local `referencedIn` in the constructor is enough. Once containment and aggregation are sorted, each referenced element is walked once. If it has no storey, it gets a single entry pointing straight at the chosen storey. Those entries are inserted at the front of `containedIn_`, which is then sorted again. `SortByObject` is stable, so the new entry precedes the element's own containment and `FirstOf` finds it first.

Putting the result into `containedIn_` also helps parts. A panel that is only aggregated into a curtain wall walks from the panel to the wall, and from the wall to the storey the wall is referenced in. No separate rule is needed for it. A part with its own reference uses that one, since its own entry is met before the step to its whole. All the decisions are made before any new entry is merged, so they do not depend on the order in which elements are handled.

The constructor now needs the same upward walk as `StoreyOf`, so I move it into a free function, `StoreyAbove`, that returns the storey's place or `kNone`. It only needs `MadeAt`, which is public, and the two relation lists. The loop keeps its conditions: it stops at `kNone`, after `kMaxDepth` (32) steps, or on a revisited record, and it never takes the starting record as its own storey. `StoreyOf` keeps the name cache and the reading of the storey, and still returns an empty string when there is none.

A reference may name a structure that is not a storey. If the structure is a storey, it is used directly, because `StoreyAbove` would look past its starting record. Otherwise the walk goes up from the structure, so a space that is aggregated into a storey leads to that storey. A reference to the building itself leads nowhere and is skipped. A relating record that is missing or not an `IfcSpatialElement` is entered as `kNone`, exactly as for a containment, and is skipped as well.

To choose among several storeys I compare their Elevation, which is the tenth attribute of an IfcBuildingStorey. I read it with `StepReal` from the record's attributes instead of making an entity through the library, since the constructor only has to order a few candidates. A missing, unset or non-finite elevation ranks after any finite one, so a storey without an elevation is taken only if no other candidate has one. The comparison is strict, so with equal elevations the reference with the lowest relation number wins. A basement at -3000. is preferred to a ground floor at 0., which fits the notion of the lowest storey.

The existing loop sets `whole_` to false for a relation with fewer than six attributes. I do not extend that to references. Today a malformed reference relation has no effect on `whole_` through this loop, and turning `Whole()` false would change how an entire file is treated because of an optional relation. A short one is simply skipped, and its elements get no storey from it. Containments and aggregations keep their present strictness.

Callers will notice one further difference. `StoreyOf` returns `nullopt` when the library complains while reading the storey's record, and an element that used to get "" can now reach such a storey through a reference. The conversion code tests `!records.StoreyOf(position)`, so it already distinguishes that case from an empty name. `nullopt` is also the honest answer there, since a storey exists but its name could not be read.

Products parsed by the library get their storey from a separate `StoreyOf` in the product facts, described as going through containment and the whole a part belongs to. It probably does not look at references, so the same element could be named differently on that path. That has to be checked, and the rule probably belongs there too as a follow-up. I keep this step to the record reader. Any test that compares both paths on a file with this relation would need a look.

A test should pin down the two-storey column with the higher storey's relation numbered first, expecting "Ground", and the column contained in one storey and referenced in another, expecting its containment. Further cases worth having are a reference to a space within a storey, a reference only to the building that still gives an empty string, a part that inherits its whole's storey, and a storey with `$` for its elevation losing to one with a number. The added cost is one walk for each referenced element, plus a second sort only when some element gained a storey.

@@ -2,7 +2,8 @@
  * Answers product questions for single records without building the library's whole model. The
  * constructor reads the header for the schema version and keeps one bare sample entity per record
  * type, so a record's library class is known from its type alone. It also indexes containment and
- * aggregation by the related object. EntityAt makes one record's entity with the library's reader,
+ * aggregation by the related object, and gives an element these lead to no storey the lowest one
+ * it is referenced in. EntityAt makes one record's entity with the library's reader,
  * and ProductAt, StoreyOf and Storeys rely on it. Outer optionals hold nullopt when the library
  * complained or the records take a form not read here.
  */
@@ -36,8 +37,11 @@
 // Containment and decomposition can nest; a file that nests deeper is not followed.
 constexpr int kMaxDepth = 32;
 
+// Pairs of a related object and the record it is related to, both by their places in the file.
+using Relations = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Each relation's first object with what it relates it to, sorted by the object.
-void SortByObject(std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+void SortByObject(Relations& pairs) {
     // Being stable, the sort keeps one object's relations in the number order FindInNumberOrder
     // gave them, so FirstOf takes the lowest-numbered one.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -45,11 +49,66 @@
 
 // Returns the first record related to `object` that is not kNone. For example, entries (5, kNone),
 // (5, 12) and (5, 20) give 12 for object 5.
-uint32_t FirstOf(const std::vector<std::pair<uint32_t, uint32_t>>& pairs, uint32_t object) {
+uint32_t FirstOf(const Relations& pairs, uint32_t object) {
     auto at = std::lower_bound(pairs.begin(), pairs.end(), object, [](const auto& p, uint32_t o) { return p.first < o; });
     for (; at != pairs.end() && at->first == object; ++at)
         if (at->second != kNone) return at->second;
     return kNone;
+}
+
+// Walks upward from the record. An element goes first to its containing structure; anything else,
+// or an element with none, goes to the whole it is part of. Gives the first storey above the
+// record itself. Revisiting a record, reaching 32 steps or reaching the end of the chain all give
+// kNone, meaning no storey.
+uint32_t StoreyAbove(const RecordProducts& records, uint32_t position, const Relations& containedIn, const Relations& partOf) {
+    std::unordered_set<uint32_t> visited;
+    uint32_t at = position;
+    for (int depth = 0; at != kNone && depth < kMaxDepth && visited.insert(at).second; ++depth) {
+        if (at != position && dynamic_cast<const IfcBuildingStorey*>(records.MadeAt(at))) return at;
+        uint32_t next = kNone;
+        if (dynamic_cast<const IfcElement*>(records.MadeAt(at))) next = FirstOf(containedIn, at);
+        if (next == kNone) next = FirstOf(partOf, at);
+        at = next;
+    }
+    return kNone;
+}
+
+// The storey's Elevation, its tenth attribute, when that is a finite number.
+std::optional<double> ElevationAt(std::string_view text, const StepScan& scan, uint32_t storey) {
+    const std::vector<std::string_view> a = RecordAttributesAt(text, scan, storey);
+    if (a.size() < 10) return std::nullopt;
+    const std::optional<double> elevation = StepReal(a[9]);
+    if (!elevation || !std::isfinite(*elevation)) return std::nullopt;
+    return elevation;
+}
+
+// Pairs each element of `referencedIn` (sorted by the element) that has no storey above it with
+// the lowest storey it is referenced in, directly or through a structure inside the storey. A
+// storey without an elevation comes after those with one; of equals the first is taken.
+Relations StoreysByReference(const RecordProducts& records, std::string_view text, const StepScan& scan,
+                             const Relations& referencedIn, const Relations& containedIn, const Relations& partOf) {
+    Relations found;
+    for (size_t i = 0; i < referencedIn.size();) {
+        const uint32_t element = referencedIn[i].first;
+        const bool wanted = dynamic_cast<const IfcElement*>(records.MadeAt(element)) != nullptr &&
+                            StoreyAbove(records, element, containedIn, partOf) == kNone;
+        uint32_t lowest = kNone;
+        std::optional<double> lowestElevation;
+        for (; i < referencedIn.size() && referencedIn[i].first == element; ++i) {
+            const uint32_t structure = referencedIn[i].second;
+            if (!wanted || structure == kNone) continue;
+            const bool isStorey = dynamic_cast<const IfcBuildingStorey*>(records.MadeAt(structure)) != nullptr;
+            const uint32_t storey = isStorey ? structure : StoreyAbove(records, structure, containedIn, partOf);
+            if (storey == kNone) continue;
+            const std::optional<double> elevation = ElevationAt(text, scan, storey);
+            if (lowest == kNone || (elevation && (!lowestElevation || *elevation < *lowestElevation))) {
+                lowest = storey;
+                lowestElevation = elevation;
+            }
+        }
+        if (lowest != kNone) found.push_back({element, lowest});
+    }
+    return found;
 }
 
 } // namespace
@@ -100,32 +159,45 @@
         if (found == byWritten.end()) found = byWritten.emplace(written, sampleAt(position)).first;
         unnumbered_.emplace(position, found->second);
     }
-    // What relates an element to its spatial structure, and a part to its whole.
-    for (uint32_t position : types.FindInNumberOrder({"IFCRELCONTAINEDINSPATIALSTRUCTURE", "IFCRELAGGREGATES"})) {
-        const bool containment = types.Is(position, "IFCRELCONTAINEDINSPATIALSTRUCTURE");
+    // What relates an element to its spatial structure, and a part to its whole. References are
+    // kept apart: they count only for elements that the other two lead to no storey.
+    Relations referencedIn;
+    for (uint32_t position : types.FindInNumberOrder(
+             {"IFCRELCONTAINEDINSPATIALSTRUCTURE", "IFCRELREFERENCEDINSPATIALSTRUCTURE", "IFCRELAGGREGATES"})) {
+        const bool aggregation = types.Is(position, "IFCRELAGGREGATES");
+        const bool reference = types.Is(position, "IFCRELREFERENCEDINSPATIALSTRUCTURE");
         const std::vector<std::string_view> a = Attributes(position);
         if (a.size() < 6) {
-            whole_ = false;
+            // A reference that is too short is passed over.
+            if (!reference) whole_ = false;
             continue;
         }
         // The list of objects and the one they are related to, in either order.
-        const std::string_view objects = containment ? a[4] : a[5], relating = containment ? a[5] : a[4];
+        const std::string_view objects = aggregation ? a[5] : a[4], relating = aggregation ? a[4] : a[5];
+        Relations& relations = aggregation ? partOf_ : reference ? referencedIn : containedIn_;
         uint32_t to = kNone;
-        // The relating record is kept only if its sample is a spatial element, for containment, or
-        // an object definition, for aggregation. Otherwise each object still gets an entry, with
-        // kNone.
+        // The relating record is kept only if its sample is an object definition, for aggregation,
+        // or a spatial element, for containment and reference. Otherwise each object still gets an
+        // entry, with kNone.
         if (const int64_t at = StepReference(relating) >= 0 ? scan.Position(StepReference(relating)) : -1; at >= 0) {
             const BuildingEntity* sample = MadeAt(static_cast<uint32_t>(at));
-            const bool fits = containment ? dynamic_cast<const IfcSpatialElement*>(sample) != nullptr
-                                          : dynamic_cast<const IfcObjectDefinition*>(sample) != nullptr;
+            const bool fits = aggregation ? dynamic_cast<const IfcObjectDefinition*>(sample) != nullptr
+                                          : dynamic_cast<const IfcSpatialElement*>(sample) != nullptr;
             if (fits) to = static_cast<uint32_t>(at);
         }
         // Objects whose numbers the file does not define get no entry.
         for (int id : StepReferences(objects))
-            if (const int64_t at = scan.Position(id); at >= 0) (containment ? containedIn_ : partOf_).push_back({static_cast<uint32_t>(at), to});
+            if (const int64_t at = scan.Position(id); at >= 0) relations.push_back({static_cast<uint32_t>(at), to});
     }
     SortByObject(containedIn_);
     SortByObject(partOf_);
+    SortByObject(referencedIn);
+    // A storey found by reference goes before the element's own containments, which lead to none.
+    const Relations byReference = StoreysByReference(*this, text, scan, referencedIn, containedIn_, partOf_);
+    if (!byReference.empty()) {
+        containedIn_.insert(containedIn_.begin(), byReference.begin(), byReference.end());
+        SortByObject(containedIn_);
+    }
 }
 
 // Gives the sample entity for the record's type. It is null for complex instances and for names
@@ -229,31 +301,18 @@
     return BodyRepresentationsOf(text_, scan_, shape);
 }
 
-// Walks upward from the product. An element goes first to its containing structure; anything else,
-// or an element with none, goes to the whole it is part of. The first storey above the product
-// itself gives the name.
+// The first storey above the product itself gives the name; an empty string means no storey.
 std::optional<std::string> RecordProducts::StoreyOf(uint32_t position) {
-    std::unordered_set<uint32_t> visited;
-    uint32_t at = position;
-    // Revisiting a record, reaching 32 steps or reaching the end of the chain all give an empty
-    // string, meaning no storey.
-    for (int depth = 0; at != kNone && depth < kMaxDepth && visited.insert(at).second; ++depth) {
-        if (at != position && dynamic_cast<const IfcBuildingStorey*>(MadeAt(at))) {
-            // A storey holds many products: its name is read once.
-            if (auto known = storeyNames_.find(at); known != storeyNames_.end()) return known->second;
-            std::optional<shared_ptr<BuildingEntity>> storey = EntityAt(at);
-            std::optional<std::string> name;
-            // The name stays nullopt when the library complained or made no entity.
-            if (storey && *storey) name = ::StoreyName(dynamic_cast<const IfcBuildingStorey&>(**storey));
-            storeyNames_.emplace(at, name);
-            return name;
-        }
-        uint32_t next = kNone;
-        if (dynamic_cast<const IfcElement*>(MadeAt(at))) next = FirstOf(containedIn_, at);
-        if (next == kNone) next = FirstOf(partOf_, at);
-        at = next;
-    }
-    return std::string();
+    const uint32_t at = StoreyAbove(*this, position, containedIn_, partOf_);
+    if (at == kNone) return std::string();
+    // A storey holds many products: its name is read once.
+    if (auto known = storeyNames_.find(at); known != storeyNames_.end()) return known->second;
+    std::optional<shared_ptr<BuildingEntity>> storey = EntityAt(at);
+    std::optional<std::string> name;
+    // The name stays nullopt when the library complained or made no entity.
+    if (storey && *storey) name = ::StoreyName(dynamic_cast<const IfcBuildingStorey&>(**storey));
+    storeyNames_.emplace(at, name);
+    return name;
 }
 
 std::optional<std::vector<std::string>> RecordProducts::Storeys() {
